The module loader tests list a directory in which every expected file is a module library, and they unload only after every loaded module has been initialized. So a loader that listed stray files, or that called UnInit on a module that never had Init, would still pass. Please cover both. Listing should be checked on an empty directory, and on one where a helper library and a backup copy sit beside real module names and one service is absent. Unloading should be checked with a module loaded after initialization ran. The existing lifecycle test should also confirm each module's initialised state before and after InitAll.

The lifecycle test takes its file list from `TEST_MODULE_DIR` and compares the base names with five expected entries. All five end in `_module.so`, so the comparison proves the order but says nothing about filtering. `ModuleLoader` documents `ListModuleFiles` as returning the `lib*_module.so` files of a directory in load order. If it returned every `.so` file, or matched `_module.so` anywhere in the name, those five expected entries would not reveal it.

The second gap is in unloading. The header says `UnInitAll` calls `UnInit` on every initialised module in reverse order and then releases them all. The lifecycle test calls `InitAll` once everything is loaded, so the "initialised" condition is always true when `UnInitAll` runs. An implementation that ignored the flag would produce the same events. That matters because a module's `UnInit` may well undo work that its `Init` never did.

For listing, I fill the fixture's temporary directory instead of adding libraries to `TEST_MODULE_DIR`. Another file there could disturb the existing five-name expectation, and it would need build changes. `TempDir::File` already writes a named file, and listing is a separate step from `LoadOne`, so plain text content is enough. Before creating anything, the test lists the fresh directory and expects no entries.

The names are chosen so that each one can expose a mistake. The directory gets `libzeta_module.so`, `libhelper.so`, `libbeta_module.so`, `libzeta_module.so.bak` and `libcontainer_module.so`. The expected result is `libcontainer_module.so`, `libbeta_module.so`, `libzeta_module.so`. A plain alphabetical sort would put beta before container, so the service rule is still exercised. The data_comm service is absent, so a loader that listed its fixed services without looking at the directory would fail. The helper lacks the `_module` part, and the backup has text after `.so`.

For unloading, the simplest test would load one module, skip `InitAll` and expect no events. I prefer a mixed case, because an empty event list would also result from a log that is not being written at all. The test loads data_comm, calls `InitAll`, loads container and then calls `UnInitAll`. The expected events are `data_comm:init` followed by `data_comm:uninit`. If the flag were ignored, `container:uninit` would appear between them. Before unloading, the test checks that the first entry has `initialised` true and the second has it false, and afterwards it checks that `Modules()` is empty, because a module that was never initialised must still be released. I load data_comm first because it also comes first in the normal load order, so it should not need any other module.

The lifecycle test can check the same flag cheaply. `Modules()` exposes `Loaded::initialised`, which defaults to false, so I check every entry just before and just after `InitAll`. Each check prints `loaded.file` on failure, so a wrong state names its library. The later uninit events already depend on these modules counting as initialised, so expecting true after `InitAll` asks for nothing new from the loader. The check does report a wrong flag where it arises instead of through a differing event list at the end.

Both listing checks need base names, because the returned entries are paths. The lifecycle test currently builds them with a vector and a loop. I move that into a static `BaseNames` helper on the fixture, which takes the list of files. It does not take a directory, because the lifecycle test also passes the same `files` to `LoadOne` and should not have to list twice. Its five-name expectation keeps its value and its local `names`.

I leave out two things. I do not test a directory that does not exist, because the header does not say what listing does then, and a test should not fix an undocumented result. I also do not check what `error` holds after a successful load, for the same reason; it is only printed if a load unexpectedly fails. The comment at the top needs updating as well, since the tests now check which files are listed and use a temporary directory for that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the agent's module loader against test libraries in TEST_MODULE_DIR. It checks which
- * libraries it refuses and why, the order it lists and initializes modules, and that unloading
- * reverses that order. The test modules record "name:init" and "name:uninit" in the file named by
+ * libraries it refuses and why, which files it lists and in what order, the order it initializes
+ * modules, and that unloading reverses that order for the modules it initialized. Which files are
+ * listed is checked in a temporary directory filled by the test itself.
+ * The test modules record "name:init" and "name:uninit" in the file named by
  * TARNWICK_TEST_MODULE_LOG. The fixture points that variable at a per-test temporary file, so
  * Events() reads back the order of calls.
  */
@@ -25,6 +27,12 @@
     void SetUp() override { setenv("TARNWICK_TEST_MODULE_LOG", log_.c_str(), 1); }
     void TearDown() override { unsetenv("TARNWICK_TEST_MODULE_LOG"); }
     std::vector<std::string> Events() { return TestSupport::FileText::Lines(log_); }
+    // The files' names without their directories, in the same order.
+    static std::vector<std::string> BaseNames(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.substr(f.find_last_of('/') + 1));
+        return names;
+    }
 
     TestSupport::TempDir tmp_{"tarnwick-loader"};
     const std::string dir_ = tmp_.Path();
@@ -50,8 +58,7 @@
 // Services first in their order, then feature modules by name.
 TEST_F(ModuleLoaderTest, ListsServicesFirstInitsInThatOrderAndUnInitsInReverse) {
     const auto files = Agent::ModuleLoader::ListModuleFiles(TEST_MODULE_DIR);
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.substr(f.find_last_of('/') + 1));
+    const auto names = BaseNames(files);
     EXPECT_EQ(names, (std::vector<std::string>{"libdata_comm_module.so", "libcontainer_module.so",
                                                "libalpha_feature_module.so", "libnoentry_module.so",
                                                "libnull_module.so"}));
@@ -64,7 +71,9 @@
         }
         // Five files are listed; noentry and null are refused, leaving three.
         ASSERT_EQ(loader.Modules().size(), 3u);
+        for (const auto& loaded : loader.Modules()) EXPECT_FALSE(loaded.initialised) << loaded.file;
         loader.InitAll();
+        for (const auto& loaded : loader.Modules()) EXPECT_TRUE(loaded.initialised) << loaded.file;
         // A policy for a key nobody registered is taken by no module.
         EXPECT_EQ(loader.DeliverPolicy("10001", "dockerfile_feature", "{}"), 0);
         // The event list below holds each uninit exactly once, so the destructor at the closing
@@ -79,4 +88,34 @@
     EXPECT_EQ(Events(), expected);
 }
 
+// Listing goes by file name, so the files need not be loadable.
+TEST_F(ModuleLoaderTest, ListsOnlyTheModuleLibrariesPresentInTheDirectory) {
+    EXPECT_TRUE(Agent::ModuleLoader::ListModuleFiles(dir_).empty());
+    for (const char* name : {"libzeta_module.so", "libhelper.so", "libbeta_module.so",
+                             "libzeta_module.so.bak", "libcontainer_module.so"}) {
+        tmp_.File(name, "not a library");
+    }
+    // The container service still precedes beta; the absent data_comm service is not made up.
+    EXPECT_EQ(BaseNames(Agent::ModuleLoader::ListModuleFiles(dir_)),
+              (std::vector<std::string>{"libcontainer_module.so", "libbeta_module.so",
+                                        "libzeta_module.so"}));
+}
+
+TEST_F(ModuleLoaderTest, UnInitAllSkipsUnInitOfAModuleThatWasNotInitialised) {
+    const std::string modules = TEST_MODULE_DIR;
+    Agent::ModuleLoader loader;
+    std::string error;
+    ASSERT_TRUE(loader.LoadOne(modules + "/libdata_comm_module.so", error)) << error;
+    loader.InitAll();
+    // Loaded too late for InitAll.
+    ASSERT_TRUE(loader.LoadOne(modules + "/libcontainer_module.so", error)) << error;
+    ASSERT_EQ(loader.Modules().size(), 2u);
+    EXPECT_TRUE(loader.Modules()[0].initialised);
+    EXPECT_FALSE(loader.Modules()[1].initialised);
+    loader.UnInitAll();
+    // Both are released, but only the initialised one was told to stop.
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"data_comm:init", "data_comm:uninit"}));
+}
+
 }  // namespace
